packSkin will happily build a package whose uncompressed bundle is larger than 64 MiB, but unpackSkin refuses any such package with "bundle too large". A skin with oversized images therefore packs cleanly and only fails when it is loaded, far from the person who can fix it.

Please have packing refuse such a set of files with a SkinPackageError that gives the bundle size, the limit, and the name and size of the largest file. The refusal on unpacking should state the declared size and the limit too. Packages within the limit must come out exactly as they do today.

The limit is enforced on one side only. unpackSkin reads the declared size from the header and throws when it is greater than kMaxBundle, which is 64u << 20, or 67108864 bytes. packSkin begins by creating an empty string and writing the file count into it, and it later stores bundle.size() in the header without ever comparing it with kMaxBundle. The writer can therefore produce something that the reader in the same source file is certain to reject.

The timing makes this worse than an ordinary error. The build packs the skin sources into packages and the skin engine unpacks them, so a skin that is too big fails at load time, when its author has probably moved on. The present text, "skin package: bundle too large", gives neither the actual size nor the limit, and it doesn't say which file to shrink. Packing is the right moment to report this, because the individual files and their names are still at hand.

A concrete case: one file named "wood.png" with 67108864 bytes of data. The bundle holds a 4-byte file count, a 4-byte name length, 8 bytes of name, a 4-byte data length and the data, which makes 67108884 bytes. Today packSkin has no objection to that size, and unpackSkin then throws on the result. With the check in place, packSkin throws "skin package: bundle too large (67108884 bytes, limit 67108864), largest file is "wood.png" with 67108864 bytes".

I compute the size from the files before building anything. Comparing bundle.size() after the loop would be shorter, but by then the oversized string has already been assembled in memory just to be thrown away. The price of computing ahead is that the sum repeats the layout which the loop writes, so the two have to stay in step. The package format is fixed, so that risk is small, and a comment on bundleSize states the layout it counts. A named kLengthBytes constant keeps the arithmetic readable.

The sum is kept in uint64_t. The header field has only 32 bits, and put32 receives a static_cast of bundle.size(), so a bundle of 4294967300 bytes would be declared as 4 today. That value would even pass the limit check in unpackSkin. Summing in 32 bits would carry the same wrap into the new check. Once the total is known to be at most kMaxBundle, the cast in the header cannot drop any bits. The file count is safe as well, since every file adds at least 8 bytes to the total.

For the culprit I name the largest file and not the one that crosses the limit. The crossing file depends on the order of the vector: a tiny image that comes last could be blamed for a huge one before it. std::max_element over the data sizes gives the more useful answer, and for equal sizes it picks the first. It needs a non-empty vector, and that holds whenever the check fails, because with no files the bundle is just the 4-byte count.

The comparison has to match the reader's exactly. unpackSkin throws on size > kMaxBundle, so a bundle of exactly 67108864 bytes is valid and must still pack. With the same 8-byte name, that corresponds to 67108844 bytes of data. One more byte gives 67108865 and must be refused. The new check returns early for size <= kMaxBundle, which is the same boundary seen from the other side.

Both ends share one helper for the common part of the text, so the wording and the limit cannot drift apart. A header that declares 67108865 bytes gives "skin package: bundle too large" today, and will give "skin package: bundle too large (67108865 bytes, limit 67108864)". The old text stays as the beginning of the new one. I print plain byte counts because a figure rounded to MiB would show a bundle that is one byte over as equal to the limit. unpackSkin cannot name a file at that point, since it has read only the header.

For callers, the exception type is the one they already deal with: SkinPackageError is what this code throws elsewhere. The packing tool will now fail for an oversized skin where it used to write a package, and that is the purpose of the change. I still have to check that it prints the exception text, because the file name is of little use otherwise. For sets of files within the limit, nothing about the bytes written is different.

Tests should pin the boundary: a single file that brings the bundle to exactly 67108864 bytes survives a round trip, and one byte more makes packSkin throw. A second case should put a small file after an oversized one and look for the larger file's name in the message, which guards against blaming whichever file comes last. A third can take a valid package, overwrite its size field with 67108865 and check that the text from unpackSkin contains both numbers.

@@ -16,14 +16,50 @@
 // The four marker bytes have no terminating null, so sizeof kMagic is 4; unpackSkin compares them
 // with memcmp, not as a string.
 constexpr char kMagic[4] = {'V', 'S', 'K', '1'};
-// This caps the bundle size a header may declare at 64 MiB. It is checked before unpackSkin
-// allocates its output buffer of that size.
+// This caps the bundle size at 64 MiB. unpackSkin checks the size a header declares before it
+// allocates its output buffer of that size. packSkin checks the size its files need before it
+// builds the bundle, so it never writes a package that unpackSkin refuses as too large.
 constexpr uint32_t kMaxBundle = 64u << 20;
+// The file count and every length in the bundle take this many bytes each.
+constexpr uint32_t kLengthBytes = 4;
 
 // This writes the value low byte first. For example, 0x01020304 is appended as the bytes 04 03 02
 // 01, which is the order Reader::u32 reads back.
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// This gives the size of the bundle that packSkin builds from these files: the file count, then
+// two lengths, the name and the data for each file. The sum has 64 bits, so it does not wrap even
+// for files that are too large for the 32-bit lengths.
+uint64_t bundleSize(const std::vector<SkinFile>& files) {
+  uint64_t size = kLengthBytes;
+  for (const auto& f : files) {
+    size += 2 * kLengthBytes;
+    size += f.name.size();
+    size += f.data.size();
+  }
+  return size;
+}
+
+// Packing and unpacking share this text. The sizes are exact byte counts, because rounded ones
+// could show a bundle just over the limit as equal to it.
+std::string tooLargeText(uint64_t size) {
+  return "skin package: bundle too large (" + std::to_string(size) + " bytes, limit " +
+         std::to_string(kMaxBundle) + ")";
+}
+
+// This throws when the files need a bundle over kMaxBundle. The error names the largest file, as
+// that is the one most worth shrinking.
+void checkBundleSize(const std::vector<SkinFile>& files) {
+  const uint64_t size = bundleSize(files);
+  if (size <= kMaxBundle) return;
+  // There is at least one file here, because a bundle without files is only kLengthBytes long.
+  const auto largest = std::max_element(
+      files.begin(), files.end(),
+      [](const SkinFile& a, const SkinFile& b) { return a.data.size() < b.data.size(); });
+  throw SkinPackageError(tooLargeText(size) + ", largest file is \"" + largest->name +
+                         "\" with " + std::to_string(largest->data.size()) + " bytes");
 }
 
 // Reader reads forward over a view it does not own, so the viewed buffer must outlive it. Each
@@ -77,8 +113,9 @@
 // This builds the bundle as count, then name length and name, then data length and data for each
 // file, with every length in 32 bits. It then compresses the bundle at the highest level.
 // compressBound gives the worst-case output size, and the buffer is cut back to the real size
-// afterwards.
+// afterwards. Files that need a bundle over kMaxBundle are refused before any of this work starts.
 std::string packSkin(const std::vector<SkinFile>& files) {
+  checkBundleSize(files);
   std::string bundle;
   put32(bundle, static_cast<uint32_t>(files.size()));
   for (const auto& f : files) {
@@ -97,7 +134,7 @@
   packed.resize(packedSize);
   std::string out(kMagic, sizeof kMagic);
   // The header stores the uncompressed bundle size, because unpackSkin needs it to size its buffer
-  // before it inflates.
+  // before it inflates. checkBundleSize has kept it within kMaxBundle, so the cast loses nothing.
   put32(out, static_cast<uint32_t>(bundle.size()));
   return out + packed;
 }
@@ -107,7 +144,7 @@
     throw SkinPackageError("skin package: not a skin package");
   Reader header(package.substr(4, 4));
   const uint32_t size = header.u32();
-  if (size > kMaxBundle) throw SkinPackageError("skin package: bundle too large");
+  if (size > kMaxBundle) throw SkinPackageError(tooLargeText(size));
   std::string bundle(size, '\0');
   uLongf got = size;
   const std::string_view packed = package.substr(8);
